The scan-shape benchmark is meant to show how the scan's time and memory grow with the size of a flat folder or a nested chain, but one run takes a single N and prints a single line. To see growth you have to run it several times and do the arithmetic by hand. Let it take several sizes, print the usual line for each, and report between one size and the next how steeply time, memory and du's time grow with the number of entries. Refuse a size that is not a whole number from zero up, such as 10k, with the usage text.

The comment at the top of this benchmark says it is about how the scan's time and memory grow with two shapes. What it does is measure one tree. A second number on the command line fails the size branch, because `size < 0` no longer holds, so it falls through to `valid = false` and the run ends with the usage text and exit code 2. Growth, the thing the benchmark exists to show, is left to whoever runs it.

A single line can hide the problem these shapes are meant to expose. A step that is quadratic in the number of entries, or in the depth of a chain, can still look cheap at one size. It shows only when two sizes are compared. The figures are already there; what is missing is a run that covers more than one size and the comparison itself.

For the comparison I use an exponent: the logarithm of the figure's ratio divided by the logarithm of the ratio of entries. A value near 1 means linear and a value near 2 means quadratic, whatever step the user chooses between sizes. A plain ratio would also work, but its reader would have to know the size step and divide by it. That is the same hand arithmetic I want to remove.

I take the ratio over entries, not over N. `scan.nodes.size()` is already read into `entries`, and it is the amount of work the scan did. A flat tree of 1000 files should give 1001 entries including its root, while a chain of 1000 levels, with a file and a folder on each, should give 2001. For large N the two bases agree closely, but at small N the root matters. An N of 0 would also have no logarithm, while its tree still has one entry.

Take `flat 1000 10000` as an example. Under the present lines `size` becomes 1000, the argument 10000 matches no branch, and the usage text is printed with exit code 2. Under the new lines both sizes are measured and each gets its line. A line starting with `growth shape=flat from=1000 to=10000` follows the second. Suppose the scans took 0.010 and 0.100 seconds over 1001 and 10001 entries: `seconds_exponent` comes out as 1.00. If the second scan took 1.000 seconds instead, it would be 2.00.

Accepting several sizes makes loose number parsing more dangerous than it is today. The present code passes the text to `strtol` and ignores where the conversion stopped, so `flat 10k` measures ten files and `flat abc` measures none. Today a stray word after the size is at least refused as an extra argument. If I simply appended every further argument as a number, `flat 1000 chain` would quietly measure a tree of size 0. So each size now has to be converted to its last character and be zero or more, or the usage text appears.

That rule also settles negative sizes. At present `flat -5 10` is accepted, because the -5 leaves `size` below zero and the 10 then overwrites it. With a list there is no overwriting, and -5 is simply not a size, so the command is refused. `strtol` remains the converter, so forms it accepts in full, such as a leading plus sign, continue to work.

The existing function parses, makes the tree, scans and prints in one body, and only the later steps have to be repeated per size. I split it where those steps meet. `parseRequest` fills a `ShapeRequest`, `measureShape` does the work for one size and returns its `ShapeFigures`, and `runScanShape` loops over the sizes. One large loop inside the old function would be an alternative, but the split has a benefit for memory. The `ScanResult` is local to `measureShape`, so it is destroyed before the next size reads its `residentBytes()` baseline. One size's table is therefore not still alive while the next is measured.

Each tree is still made just before its own scan, as today, and kept under the same name built from the parent folder, shape and size. Trees left by earlier runs are therefore found again. Making every tree up front would report a failure sooner. It would also put a long stretch of file creation between a tree and its scan, which single-size runs do not have. If a later tree cannot be made, the run ends with exit code 1 and the lines already printed for earlier sizes remain useful.

Some pairs have no meaningful exponent. The same size given twice makes the denominator zero. A very small tree may show a resident size that did not rise, or even fell, because that figure is a difference of two process-wide readings. `duSeconds` gives -1 when du cannot be run. In those cases I print NaN. The existing line uses 0.0 for a ratio it cannot form, but here 0 would be a real answer, meaning constant cost, and would mislead.

I include du's exponent next to the scan's because the benchmark already treats du as its yardstick. If both rise above 1 on the same pair of trees, the file system or its cache is a likely cause. If only the scan's rises, the scanner deserves a look. The peak resident size gets its own exponent too, since a buffer that grows badly during the walk and is released at the end would not show in the final resident size.

Sizes are measured in the order given, and each is compared with the one before it. I do not sort them, because the formula works downwards as well: both logarithms change sign and the quotient stays the same. One caveat belongs to the reader of the figures. The first size probably also pays for one-time costs such as first-use allocations, so small starting sizes are likely to make the first exponent look too low.

With one size, the output stays a single line with the same fields in the same order, so a script that reads it today has nothing to change. The growth line begins with a word of its own and uses other keys for its figures, so it can be told apart easily. The usage text and the registered usage both change to `N...`, and the comment at the top has to say what the new line reports.

A test should pin down the argument rules and the arithmetic, not the timings. One size gives exactly one line and exit code 0. Three sizes give three shape lines and two growth lines. `flat 10k`, `flat 1000 chain`, `flat -5 10` and `flat` with no size all give exit code 2. The same size twice should print `nan` for each exponent, which checks the guard without depending on the speed of the machine.

@@ -1,22 +1,26 @@
 // ambertrove-bench scan-shape: how the scan's time and memory grow with the two shapes that stress it, one
 // folder of N files and a chain of N nested folders, each next to the time `du -sx` takes on the same tree
-// and the ratio of the two.
+// and the ratio of the two. Given several N, it also reports, from each size to the next, the power of the
+// number of entries that time and memory grow with: 1 is linear, 2 is quadratic.
 #include "BenchCommand.hpp"
 
 #include "scan/DiskScanner.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -104,37 +108,67 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secondsSince(start) : -1;
 }
 
-int runScanShape(const std::vector<std::string>& args) {
-    std::optional<std::string> shape;
-    long size = -1;
+// What the arguments ask for: one shape at one or more sizes.
+struct ShapeRequest {
+    std::string shape;
+    std::vector<long> sizes; // in the order given
     std::string parent = "/tmp";
     unsigned threads = 0;
+};
+
+// What the tree of one size took.
+struct ShapeFigures {
+    long size = 0;
+    std::size_t entries = 0;
+    double seconds = 0;
+    long long rss = 0;
+    long long peak = 0;
+    double du = -1; // as duSeconds gives it
+};
+
+// The size `text` names, or nothing when it is not a whole number from 0 up.
+std::optional<long> parseSize(const std::string& text) {
+    char* end = nullptr;
+    const long size = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The request the arguments make; prints the usage and gives nothing when they make none.
+std::optional<ShapeRequest> parseRequest(const std::vector<std::string>& args) {
+    ShapeRequest request;
     bool valid = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size())
-            parent = args[++i];
+            request.parent = args[++i];
         else if (args[i] == "--threads" && i + 1 < args.size())
-            threads = static_cast<unsigned>(std::strtoul(args[++i].c_str(), nullptr, 10));
-        else if (!shape && (args[i] == "flat" || args[i] == "chain"))
-            shape = args[i];
-        else if (shape && size < 0 && !args[i].starts_with("--"))
-            size = std::strtol(args[i].c_str(), nullptr, 10);
+            request.threads = static_cast<unsigned>(std::strtoul(args[++i].c_str(), nullptr, 10));
+        else if (request.shape.empty() && (args[i] == "flat" || args[i] == "chain"))
+            request.shape = args[i];
+        else if (const std::optional<long> size = parseSize(args[i]); size && !request.shape.empty())
+            request.sizes.push_back(*size);
         else
             valid = false;
     }
-    if (!valid || !shape || size < 0) {
+    if (!valid || request.shape.empty() || request.sizes.empty()) {
         std::fprintf(stderr,
-                     "usage: ambertrove-bench scan-shape flat|chain N [--dir FOLDER] [--threads N]\n");
-        return 2;
-    }
-
+                     "usage: ambertrove-bench scan-shape flat|chain N... [--dir FOLDER] [--threads N]\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Scans the tree of one size and prints its line; nothing when the tree cannot be made.
+std::optional<ShapeFigures> measureShape(const ShapeRequest& request, long size) {
     // Made once and kept, like the generated tree: the same arguments find the same tree.
-    const std::string target = parent + "/ambertrove-bench-" + *shape + "-" + std::to_string(size);
+    const std::string target =
+        request.parent + "/ambertrove-bench-" + request.shape + "-" + std::to_string(size);
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
-        const bool made = *shape == "flat" ? makeFlat(target, size) : makeChain(target, size);
+        const bool made = request.shape == "flat" ? makeFlat(target, size) : makeChain(target, size);
         if (!made)
-            return 1;
+            return std::nullopt;
     }
 
     CancellationFlag flag;
@@ -142,7 +176,7 @@
     const long long before = residentBytes();
     resetPeakResident();
     const double start = nowSeconds();
-    const DiskScanner scanner(threads); // threads 0: the scanner's default
+    const DiskScanner scanner(request.threads); // threads 0: the scanner's default
     const ScanResult scan = scanner.scan(target, flag);
     const double seconds = secondsSince(start);
     const long long peak = peakResidentBytes() - before;
@@ -152,15 +186,46 @@
     const double du = duSeconds(target);
     std::printf("shape=%s size=%ld entries=%zu seconds=%.3f rss_bytes=%lld peak_rss_bytes=%lld "
                 "bytes_per_entry=%.1f issues=%zu du_seconds=%.3f ratio_du=%.2f\n",
-                shape->c_str(), size, entries, seconds, rss, peak,
+                request.shape.c_str(), size, entries, seconds, rss, peak,
                 entries ? double(rss) / double(entries) : 0.0, scan.issues.size(), du,
                 du > 0 ? seconds / du : 0.0);
+    return ShapeFigures{size, entries, seconds, rss, peak, du};
+}
+
+// Prints the power of the number of entries that each figure grew with from one size to the next.
+void printGrowth(const std::string& shape, const ShapeFigures& from, const ShapeFigures& to) {
+    // NaN where there is no power to take; 0 would say that the figure stayed the same.
+    const auto exponent = [&](double before, double after) {
+        if (from.entries == 0 || to.entries == 0 || from.entries == to.entries || before <= 0 || after <= 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::log(after / before) / std::log(double(to.entries) / double(from.entries));
+    };
+    std::printf("growth shape=%s from=%ld to=%ld seconds_exponent=%.2f rss_exponent=%.2f "
+                "peak_rss_exponent=%.2f du_exponent=%.2f\n",
+                shape.c_str(), from.size, to.size, exponent(from.seconds, to.seconds),
+                exponent(double(from.rss), double(to.rss)), exponent(double(from.peak), double(to.peak)),
+                exponent(from.du, to.du));
+}
+
+int runScanShape(const std::vector<std::string>& args) {
+    const std::optional<ShapeRequest> request = parseRequest(args);
+    if (!request)
+        return 2;
+    std::optional<ShapeFigures> previous;
+    for (const long size : request->sizes) {
+        const std::optional<ShapeFigures> figures = measureShape(*request, size);
+        if (!figures)
+            return 1;
+        if (previous)
+            printGrowth(request->shape, *previous, *figures);
+        previous = figures;
+    }
     return 0;
 }
 
 } // namespace
 
-const Registration scanShape("scan-shape", "scan-shape flat|chain N [--dir FOLDER] [--threads N]",
+const Registration scanShape("scan-shape", "scan-shape flat|chain N... [--dir FOLDER] [--threads N]",
                              runScanShape);
 
 } // namespace ambertrove::bench
